While an entry window stays open, the balance beside an account box can be replaced at any moment, because another workstation has posted or the window has been activated again. Nothing tells the user that this happened, so someone who has already read the figure can go on working from the old one.

When a re-read changes what a balance label shows, hovering over the label should give the hour and minute of that change. Editing the account box should bring back whatever hint the label had at first. Matter, nominal and supplier balances should all do this, and the figures themselves should stay as they are.

Each registered box has a closure that reads its balance again, and both the change callback and the window's activation run every closure. A closure writes the new figure into its label and leaves no trace of having done so. The supplier closure ends in `balance->setText(...)`, while the matter and nominal closures hand the labels to `Refresh_Matter_Balances` and `Refresh_Nominal_Balance`. A user who looked at the figure a minute ago has no means of knowing that it has since been replaced.

The closure is the right place to notice this, since it is the one step through which every re-read of a label passes. I wrap it in a local helper, `tellingWhen`, which takes the label's text, runs the reading and compares the text afterwards. If the text differs, the label's tool tip becomes "Updated at" followed by the time. Comparing the text works for all three kinds, including the two whose refresh functions return nothing and so cannot report whether they changed anything. The closures keep their queries and calls as they are, so the figures come out as before.

I also considered putting the previous figure in the tip, which would be more informative. The trouble is that a box can be edited while its label still shows the balance of the account typed before. A reading at that moment would replace one account's balance with another's, and the tip would present the first as the earlier balance of the second. The time of the change is true in that situation too, so I keep to the time. Colouring or emboldening the label would be more visible, but it would need a rule for when the emphasis ends, and it would alter windows that are otherwise left alone.

Take a supplier box holding the six characters SUP001, with a label showing 120.00, and suppose a posting brings the balance to a value that `shown` renders as 150.00. Under the present lines a re-read at 14:32 puts 150.00 in the label and does nothing more. Under the new lines the label also shows 150.00, and its tool tip reads "Updated at 14:32". If a second re-read at 14:40 finds the same balance, the text does not differ and the tip still says 14:32, which is when the figure last changed.

Now take the same box holding only SUP00. The supplier closure returns at once because the text is not six characters long, so the label keeps its text both now and afterwards. The helper sees equal texts and sets no tip. The same holds for an empty label, which the closure leaves empty. This is why I record a change of text and not the mere fact that a closure ran: a tip claiming a fresh reading would be false wherever the closure declined to read.

A tip must not outlive the account it describes. The helper therefore connects the box's `textChanged` to the label and puts back the tool tip the label had when it was registered, which is usually empty but may be a hint of the window's own. A window that sets such a tip later, after registration, would lose it here; I think that is unlikely, but it still has to be checked. The file's opening comment says that an edit of a box only renews which accounts are followed, and that stops being true, so the comment has to change with the code.

A matter has two labels, and the second one may itself carry the client balance, so both need the treatment. Wrapping the closure twice, once for each label, lets each label be judged by its own text. The refresh functions accept a label that the window lacks, passed as null, so the helper returns the reading unwrapped in that case and does not touch the label. The tip gives hours and minutes without a date, which suits a window used within one working day.

A test should register a supplier box, change the stored balance, call `readAgain()` and expect both the new figure and a tool tip beginning with "Updated at". A further `readAgain()` with nothing changed should leave that tip alone, and editing the box should restore the initial one. A matter case in which only one of the two labels changes should show the tip on that label and not on the other. The test should check the form of the time and not an exact minute, because the clock may move on between the reading and the check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the balance labels beside account boxes current while their window stays open. Each
  * registered box carries its kind of account and a closure that reads its balance again. The
- * change callback and the window's activation both run every closure, while an edit of a box only
- * renews which accounts are followed.
+ * change callback and the window's activation both run every closure, and a label whose text a closure
+ * changed tells the time of it in its tool tip. An edit of a box reads nothing: it renews which
+ * accounts are followed and puts the label's first tool tip back.
  */
 #include "posting/windows/FreshBalances.h"
 
@@ -14,8 +15,35 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
+
+#include <functional>
+#include <utility>
 
 namespace posting {
+
+namespace {
+
+// `read`, telling in the label's tool tip when it last changed what the label shows. The time belongs to
+// the account the box held then, so an edit of the box puts back the tip the label came with. A label
+// the window lacks (null) tells nothing.
+std::function<void()> tellingWhen(QLineEdit *box, QLabel *label, std::function<void()> read)
+{
+    if (!label)
+        return read;
+    QObject::connect(box, &QLineEdit::textChanged, label,
+                     [label, own = label->toolTip()] { label->setToolTip(own); });
+    return [label, read = std::move(read)] {
+        const QString before = label->text();
+        read();
+        // A reading that found the same figure, or read nothing, leaves the earlier time standing.
+        if (label->text() != before)
+            label->setToolTip(QStringLiteral("Updated at %1")
+                                  .arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+    };
+}
+
+} // namespace
 
 FreshBalances::FreshBalances(platform::ui::Form &window)
     : QObject(&window), notices_(widgets::followChanges(window, [this] { readAgain(); }))
@@ -25,13 +53,18 @@
 void FreshBalances::matter(QLineEdit *box, QLabel *balance, QLabel *second)
 {
     add({platform::db::ChangeKind::Matter, box,
-         [box, balance, second] { Refresh_Matter_Balances(box, balance, second); }});
+         // Either label may show a balance, so each tells of its own.
+         tellingWhen(box, second, tellingWhen(box, balance, [box, balance, second] {
+             Refresh_Matter_Balances(box, balance, second);
+         }))});
 }
 
 void FreshBalances::nominal(QLineEdit *box, QLabel *balance, const QString &format)
 {
     add({platform::db::ChangeKind::Account, box,
-         [box, balance, format] { Refresh_Nominal_Balance(box, balance, format); }});
+         tellingWhen(box, balance, [box, balance, format] {
+             Refresh_Nominal_Balance(box, balance, format);
+         })});
 }
 
 void FreshBalances::supplier(QLineEdit *box, QLabel *balance,
@@ -40,7 +73,8 @@
     // A label already empty stays empty, so a reading never puts a balance beside a code that
     // shows none; five characters typed read nothing either. A supplier not found leaves the last
     // figure standing.
-    add({platform::db::ChangeKind::Supplier, box, [box, balance, shown = std::move(shown)] {
+    add({platform::db::ChangeKind::Supplier, box,
+         tellingWhen(box, balance, [box, balance, shown = std::move(shown)] {
              // Only while it shows one, as the other balances.
              if (box->text().size() != 6 || balance->text().isEmpty())
                  return;
@@ -50,7 +84,7 @@
                  {box->text()});
              if (!row.eof())
                  balance->setText(shown(row.currency(QStringLiteral("Balance"))));
-         }});
+         })});
 }
 
 void FreshBalances::readAgain()
